The threaded symmetric sweep spends much of its time on work other than the products it tests. For every swept thread count of every case, it copies all three arrays again, changes the process's thread budget and restores it, and compares arrays element by element even when they are identical. The large default-split test also copies its matrix twice without ever comparing it. Please make these tests cheaper to run, so that adding cases stays affordable. Keep the same cases, seeds, thread counts and failure messages, and still check y, x and a after each swept call.

The hot path here is `expect_plain_results`. It walks the cases and, inside each case, the counts of `swept_thread_counts`. For a small symmetric product, the kernel call itself is probably a minor part of what one turn of the inner loop does. The rest is preparation and checking, and most of that is repeated without need.

The first repeated cost is copying. Each case draws its arrays into `given`, copies all of them into `expected`, and then copies all of them again into `got` for each thread count. `swept_thread_counts` holds six counts, so one case makes seven copies of a, x and y. Only y is an output of these kernels. The matrix is by far the largest of the three arrays, and it is copied only so that the test can show afterwards that it was left alone.

The second cost is the `split_calls` object, which is built and destroyed around each single call. Its constructor forces the number of pieces and calls `kestrun_set_num_threads`. Its destructor calls `kestrun_set_num_threads` again with 0, which restores the budget from the environment. That makes twelve budget changes per case, and the library may also have to adjust its worker pool when the budget moves. I have not checked how expensive that is, but nothing in the test needs the budget to change between two cases that use the same count.

The third cost is the comparison. `first_difference` tests every element of both arrays for NaN before comparing bits, because NaN payloads are allowed to differ. That is the right rule for a result, but in a passing run a and x are untouched, so their bits are simply identical. `same_bits` from the test data header answers that question with one `memcmp`. If it says yes, `first_difference` must return -1, because identical bits also have identical compared bits and the sizes are equal.

I therefore want to prepare each case once, keep it, and let the thread count be the outer loop. One `split_calls` object then covers every case for its count, and the budget changes twice per count instead of twice per call. Preparation happens before any `split_calls` object exists, so the plain loops run under the same conditions as today.

For this, `run` should stop treating the three arrays as one mutable bundle. It will take the arrays by const reference for a, x and the leading dimension, and a separate vector for y. The kernels already accept a and x through pointers to const, so the signature states what the calls really do. The plain loops can then read the drawn arrays directly, and every further run needs only a fresh y.

The check that a and x survive must stay as strong as it is now, and a const pointer does not prove that a kernel leaves the memory alone. Each prepared case therefore keeps `a_before` and `x_before`, copies that are never handed to a kernel. After every split call, the arrays the kernel was given are compared with them. This costs one copy per case, where today there is one for the plain run and one per thread count.

Sharing the input arrays between calls brings one new hazard. If a faulty partition stored into a or x, every later thread count of that case would start from damaged inputs and report failures it did not cause. Today the fresh copy prevents that. I restore both arrays from their copies whenever a difference in either is reported, so each later call starts again from the values drawn for the case, and a passing run pays nothing for this.

I considered one scratch y kept across all cases, which would avoid an allocation per call. A scratch vector whose capacity exceeds its size would, however, give a memory checker less chance to notice a store past the end of a short y. The vector y is small compared with the matrix, so I keep a fresh copy per call and accept the small allocation.

I also considered leaving the case as the outer loop and improving only the copies and comparisons. That would hold one case in memory at a time, but it would keep the budget changing around each call. Keeping all cases alive costs two matrices per case, and the orders in this sweep are small, so the memory is modest. The one visible effect is that several failures in one run are now grouped by thread count instead of by case. Each message still names both.

Take a case whose a has 6006 elements. Under the present lines that matrix is copied seven times, which is 42042 floats, and six calls to `first_difference` examine 36036 elements of it with a NaN test on each side. Under the new lines it is copied once, 6006 floats, and each of the six checks is a single `memcmp` over the array.

The comparison of y must not become stricter by accident. Suppose that one element is the NaN with bits 0x7fc00000 in the expected y and the NaN with bits 0xffc00000 in the computed one. `same_bits` returns false, the helper falls back to `first_difference`, and that returns -1 as it does now, so the case passes. If element 5 holds +0 on one side and -0 on the other, and the elements before it agree, the fallback returns 5 and the message reports y at 5, exactly as today.

`LargeCallSplitByDefaultStoresThePlainLoopsResults` has the same problem on a larger matrix. It copies the whole `given` twice, yet it compares only y and x afterwards. With the new `run`, both calls can read `given` itself. The test needs two copies of y and one earlier copy of x to keep both of its checks. The plain loops still run first, so the split call cannot influence the expected values.

What the tests pin down does not change: y matches the plain loops, and x and a are untouched after each swept call, with seeds still starting at 1000 and rising with the case number. No new test case is needed, because the existing sweep exercises every new line except the branch taken after a failure. I will also extend the comment at the top of the file, so that the order of the sweep and the reuse of prepared cases are stated where a reader looks first.

@@ -3,7 +3,9 @@
 // of the sweep: both triangles, positive, negative, non-unit and (for x) zero
 // increments, orders and band widths around the pieces' boundaries, special
 // values, and NaN in every array element outside the stored triangle and
-// the vectors. A call large enough splits by default.
+// the vectors. Every case of the sweep is prepared once and kept, and each
+// thread count is set once for all of them. A call large enough splits by
+// default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,45 +100,87 @@
   return arrays;
 }
 
-void run(const kernel_set& set, const product_case& c, product_arrays& p) {
+// Calls the case's kernel of `set` on the a and x of `p`, which it only
+// reads, and on `y`, a copy of p.y that receives the result: calls can share
+// one matrix.
+void run(const kernel_set& set, const product_case& c, const product_arrays& p,
+         std::vector<float>& y) {
   const float alpha = c.s.alpha;
   const float beta = c.s.beta;
   switch (c.which) {
     case kernel::ssymv:
-      set.ssymv(c.uplo, &c.n, &alpha, p.a.data(), &p.lda, p.x.data(), &c.inc.x, &beta, p.y.data(),
+      set.ssymv(c.uplo, &c.n, &alpha, p.a.data(), &p.lda, p.x.data(), &c.inc.x, &beta, y.data(),
                 &c.inc.y, 1);
       break;
     case kernel::ssbmv:
       set.ssbmv(c.uplo, &c.n, &c.k, &alpha, p.a.data(), &p.lda, p.x.data(), &c.inc.x, &beta,
-                p.y.data(), &c.inc.y, 1);
+                y.data(), &c.inc.y, 1);
       break;
     case kernel::sspmv:
-      set.sspmv(c.uplo, &c.n, &alpha, p.a.data(), p.x.data(), &c.inc.x, &beta, p.y.data(), &c.inc.y,
+      set.sspmv(c.uplo, &c.n, &alpha, p.a.data(), p.x.data(), &c.inc.x, &beta, y.data(), &c.inc.y,
                 1);
       break;
   }
 }
 
-// Runs every case with the plain loops and, for each swept thread count,
-// split into that many pieces; reports each difference.
+// What first_difference returns for the two arrays. Arrays equal in every
+// bit, as they nearly always are, take one block comparison; only the others
+// (a difference, or NaNs of other payloads) are searched by element.
+long difference(const std::vector<float>& expected, const std::vector<float>& got) {
+  return same_bits(expected, got) ? -1 : first_difference(expected, got);
+}
+
+// A case made ready for every thread count of the sweep.
+struct prepared_case {
+  product_arrays arrays;                  // as drawn; every call reads this a and x
+  std::vector<float> a_before, x_before;  // copies of them that no kernel is given
+  std::vector<float> expected_y;          // what the plain loops store
+};
+
+prepared_case prepare(const product_case& c, std::uint64_t seed) {
+  prepared_case p;
+  p.arrays = arrays_of(c, seed);
+  p.a_before = p.arrays.a;
+  p.x_before = p.arrays.x;
+  p.expected_y = p.arrays.y;
+  run(plain::plain_kernel_set(), c, p.arrays, p.expected_y);
+  return p;
+}
+
+// Runs one case with the library's kernel, split as the caller has set, and
+// reports a difference from the plain loops' y or a change of x or a.
+void expect_plain_result(const product_case& c, prepared_case& p, int threads) {
+  // A new vector for each call, not a longer one used again: a store past
+  // the end of y stays visible to memory checkers.
+  std::vector<float> y = p.arrays.y;
+  run(linked_kernel_set(), c, p.arrays, y);
+  const long in_y = difference(p.expected_y, y);
+  const long in_x = difference(p.x_before, p.arrays.x);
+  const long in_a = difference(p.a_before, p.arrays.a);
+  EXPECT_TRUE(in_y < 0 && in_x < 0 && in_a < 0)
+      << describe(c) << ", " << threads << " threads: differs (y at " << in_y << ", x at " << in_x
+      << ", a at " << in_a << ")";
+  // A call that stored into a or x must not spoil the case's later calls.
+  if (in_x >= 0 || in_a >= 0) {
+    p.arrays.x = p.x_before;
+    p.arrays.a = p.a_before;
+  }
+}
+
+// Runs every case once with the plain loops and then, for each swept thread
+// count, split into that many pieces; reports each difference. The thread
+// count is the outer loop, so that the thread budget changes once per count
+// and not around every call.
 void expect_plain_results(const std::vector<product_case>& cases) {
+  std::vector<prepared_case> prepared;
+  prepared.reserve(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const product_case& c = cases[i];
-    const product_arrays given = arrays_of(c, 1000 + i);
-    product_arrays expected = given;
-    run(plain::plain_kernel_set(), c, expected);
-    for (const int threads : swept_thread_counts) {
-      product_arrays got = given;
-      {
-        const split_calls split(threads);
-        run(linked_kernel_set(), c, got);
-      }
-      const long in_y = first_difference(expected.y, got.y);
-      const long in_x = first_difference(expected.x, got.x);
-      const long in_a = first_difference(expected.a, got.a);
-      EXPECT_TRUE(in_y < 0 && in_x < 0 && in_a < 0)
-          << describe(c) << ", " << threads << " threads: differs (y at " << in_y << ", x at "
-          << in_x << ", a at " << in_a << ")";
+    prepared.push_back(prepare(cases[i], 1000 + i));
+  }
+  for (const int threads : swept_thread_counts) {
+    const split_calls split(threads);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      expect_plain_result(cases[i], prepared[i], threads);
     }
   }
 }
@@ -244,17 +288,19 @@
 TEST_F(ThreadedSymmetric, LargeCallSplitByDefaultStoresThePlainLoopsResults) {
   const product_case c{kernel::ssymv, "L",           smallest_split_order(), 0,
                        {-1, 2},       {0.5f, -1.5f}, grid_values::special};
+  // Both calls read the one large matrix; only the vectors are copied.
   const product_arrays given = arrays_of(c, 7);
-  product_arrays expected = given;
-  product_arrays got = given;
-  run(plain::plain_kernel_set(), c, expected);
+  const std::vector<float> x_before = given.x;
+  std::vector<float> expected_y = given.y;
+  std::vector<float> got_y = given.y;
+  run(plain::plain_kernel_set(), c, given, expected_y);
 
   kestrun_set_num_threads(4);
-  run(linked_kernel_set(), c, got);
+  run(linked_kernel_set(), c, given, got_y);
   kestrun_set_num_threads(0);
 
-  EXPECT_LT(first_difference(expected.y, got.y), 0) << describe(c);
-  EXPECT_LT(first_difference(expected.x, got.x), 0) << describe(c);
+  EXPECT_LT(difference(expected_y, got_y), 0) << describe(c);
+  EXPECT_LT(difference(x_before, given.x), 0) << describe(c);
 }
 
 }  // namespace
